The company-switch test for the stock screen says that recipes from the previous company are gone after a switch. It never gets any recipe on screen first, so its empty-list check passes even if old recipes were kept. Make the test start from a recipe that is actually shown, so that leftover recipes fail it. The check that the chosen tab survives the switch must stay.

tabSurvivesACompanySwitch makes two claims: the chosen tab outlives clearCompanyData(), and the recipes of the old company do not. The first is tested properly. The second rests on one line, the QVERIFY on emptyState(), and nothing before that line puts a recipe into the list. The test sets no recipe answer on the server, and the fixture answers reads without a route with an empty list. The order makes it worse. The recipes tab is chosen only after the first clearCompanyData(), which empties what belongs to the company, so the product list is most likely empty by then and the scan has no product to ask about. The wait on productBomsLoading guards against late answers, but there are no recipes to be late.

As an example, suppose clearCompanyData() forgot to empty the recipes. Under the present lines the list holds zero cards before the second clearing and zero after it, so emptyState() holds and the test passes. With one recipe served for p1 and shown before the clearing, the same fault leaves one card on screen, the wait for an empty list runs out, and the test fails. With the clearing working, the count goes from one card to none and the test passes.

Serving a recipe is not enough on its own, because of the order. I could assign the products again after the first clearing, but the scan would then also depend on how much of the selected company survives clearCompanyData(), which this test has no reason to rely on. Taking the recipes part first is simpler: the scan runs while the fixture's products and company are still in place. The movements part follows and needs no rows, since it only asks which tab is chosen and which body is shown. Both switches still happen on the same screen object, so the comment above the function stays true.

Before clearing, the test has to wait for two things together: the single card is there, and productBomsLoading is false. With only the card awaited, the scan could still be running when the company is cleared. After clearing, I check both that cards() is empty and that emptyState() holds. I wait for this instead of reading it at once, because the cards now really have to be replaced, and the old widgets may probably go only on a later turn of the event loop. A recipe that stays still fails the check, only after the wait has run out.

The recipes part also gains the comparison of shownBody() with its view, which the movements part already has, so that an empty list in a hidden body does not count. The summary at the top of the file mentions only the tab kept across a switch, so it should name the recipes as well. No production code needs to change, and the movements assertions keep their expected values.

@@ -1,8 +1,8 @@
 // The stock screen against the workspace controller and the test server: tabs, header and row
-// actions for four kinds of user, the tab kept across a company switch, the refresh that never
-// reads recipes, opening a product row, a balance card's entry and exit, the recipe tab's scan
-// and its cards, the movement cards' direction, a movement kept offline, the pictures of the
-// four tabs, and how a new user reaches the screen.
+// actions for four kinds of user, the tab kept across a company switch and the recipes that are
+// not, the refresh that never reads recipes, opening a product row, a balance card's entry and
+// exit, the recipe tab's scan and its cards, the movement cards' direction, a movement kept
+// offline, the pictures of the four tabs, and how a new user reaches the screen.
 #include "layouts/panelPage/modules/stock/stockModule.h"
 
 #include "components/panelComponent/widgets/panelPrimaryButton.h"
@@ -240,21 +240,29 @@
 void TestStockModule::tabSurvivesACompanySwitch()
 {
     StockFixture f;
-    f.open();
+    // One recipe for p1, so that the list has something to lose when the company goes.
+    f.serveList(QStringLiteral("/companies/c1/products/p1/boms"),
+                Json::parse(R"([{"bomName":"Kalem montaj","bomCode":"R1"}])"));
+    f.open();
+    // The recipes come before the movements because the scan needs the company's products, and the
+    // first clearing takes those away.
+    f.screen->chooseTab(QStringLiteral("recipes"));
+    // The card has to be there and the scan over before the company is cleared. Otherwise an empty
+    // list further down could simply mean that no recipe had been shown yet.
+    QVERIFY(waitUntil(
+        [&] { return f.recipeList()->cards().size() == 1 && !f.stock().productBomsLoading.get(); }));
+    f.core().clearCompanyData();
+    f.grant(kEvery); // the next company's access
+    QCOMPARE(f.stock().stockTab.get(), QStringLiteral("recipes"));
+    QCOMPARE(f.shownBody(), f.screen->viewOf("recipes"));
+    // The recipes remembered from another company show the empty list until chosen again.
+    QVERIFY(waitUntil([&] { return f.recipeList()->cards().empty() && f.recipeList()->emptyState(); }));
+
     f.screen->chooseTab(QStringLiteral("movements"));
     f.core().clearCompanyData();
-    f.grant(kEvery); // the next company's access
+    f.grant(kEvery);
     QCOMPARE(f.stock().stockTab.get(), QStringLiteral("movements"));
     QCOMPARE(f.shownBody(), f.screen->viewOf("movements"));
-    // The recipes remembered from another company show the empty list until chosen again.
-    f.screen->chooseTab(QStringLiteral("recipes"));
-    // The scan has to be over before the company is cleared. Otherwise an empty list further down
-    // could simply mean that the answers had not arrived yet.
-    QVERIFY(waitUntil([&] { return !f.stock().productBomsLoading.get(); }));
-    f.core().clearCompanyData();
-    f.grant(kEvery);
-    QCOMPARE(f.stock().stockTab.get(), QStringLiteral("recipes"));
-    QVERIFY(f.recipeList()->emptyState());
 }
 
 void TestStockModule::refreshNeverReadsRecipes()
